The test for cutting service names at 63 characters looks at the first name character and checks only that the last one is non-zero. A garbled or misplaced name would pass. It should verify the full retained text in every case, including the CR/LF one.

The comment in the loop promises the first length characters of the name, followed by zeros. The code checks less than that. It compares `record[16]` with the expected first character, requires `record[16 + cases[i].length - 1]` to be non-zero, and then checks the zeros after the name. The characters between the first and the last are not examined, and the last one may have any value except zero. The inputs hide errors too: four of the five fields repeat a single letter, so a name copied from the wrong position in the text looks the same as the right one.

Take the field of 70 times 'd'. If the forwarder kept the last 63 characters instead of the first 63, the record would still hold 63 times 'd', and the present checks would accept it. With a text that runs through the alphabet repeatedly, the correct name starts with 'a' and ends with 'k', while the wrong one starts with 'h', so a comparison of the text fails. For the CR/LF field, a record holding 0x0D followed by 62 spaces also passes today. The new expectation is 31 CR/LF pairs and a final carriage return, which is 63 characters, because the cut falls inside the 32nd pair.

I give each case the name that should remain and compare it as a `std::string` with the bytes from offset 16. Comparing the whole text with the plain field would also be possible for the letters, but not for 0x8A, where each input byte becomes two characters. An explicit expected name treats both kinds alike and makes the special choice of `first` unnecessary. The comparison also covers what the first-character and non-zero checks establish, since no expected name contains a zero.

The lengths stay at 62, 63, 64, 70 and the 260-character text, so both sides of the limit and the possible wrap to 4 remain covered. The check of `record[6]` and the loop over the trailing zeros are still needed, because the text comparison says nothing about the length byte or the padding. The forwarder probably copies the leading characters already, so I expect this to tighten the test without needing any change in the program.

@@ -168,16 +168,24 @@
     // 0x8A is the CR/LF code: each becomes two characters, so 130 of them make a 260-
     // character text, which must not wrap round to a length of 4.
     const std::vector<uint8_t> crLf(130, 0x8A);
-    // length is the expected value of the record's length byte, after the cut.
+    // The cut falls inside the 32nd pair and leaves its carriage return.
+    std::string cutCrLf;
+    for (int i = 0; i < 31; ++i) cutCrLf += "\r\n";
+    cutCrLf += '\r';
+    // Neighbouring letters differ, so a name copied from the wrong position is noticed.
+    std::string letters;
+    for (int i = 0; i < 70; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    // name and length are the expected text and length byte of the record, after the cut.
     struct SCase {
         std::vector<uint8_t> field;
+        std::string name;
         size_t length;
     } cases[] = {
-        {Bytes(std::string(62, 'a')), 62},
-        {Bytes(std::string(63, 'b')), 63},
-        {Bytes(std::string(64, 'c')), 63},
-        {Bytes(std::string(70, 'd')), 63},
-        {crLf, 63},
+        {Bytes(letters.substr(0, 62)), letters.substr(0, 62), 62},
+        {Bytes(letters.substr(0, 63)), letters.substr(0, 63), 63},
+        {Bytes(letters.substr(0, 64)), letters.substr(0, 63), 63},
+        {Bytes(letters), letters.substr(0, 63), 63},
+        {crLf, cutCrLf, 63},
     };
     uint16_t serviceId = 1;
     for (const SCase& c : cases) ASSERT_EQ(ForwardSdt(Sdt(0x42, 0x0401, {{serviceId++, true, c.field}})), S_OK);
@@ -189,10 +197,7 @@
         ASSERT_EQ(record.size(), 84u);
         EXPECT_EQ(record[6], cases[i].length);
         // The first length characters of the name, then zeros to the end of the record.
-        const uint8_t first = cases[i].field[0] == 0x8A ? 0x0D : cases[i].field[0];
-        EXPECT_EQ(record[16], first);
-        // The last character counted must be a real one, so a length that is too large fails here.
-        EXPECT_NE(record[16 + cases[i].length - 1], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[16]), cases[i].length), cases[i].name);
         // A full name ends at byte 78, which leaves five zeros up to the end of the record, so it
         // can still be read as a C string.
         for (size_t at = 16 + cases[i].length; at < 84; ++at) EXPECT_EQ(record[at], 0) << at;
